The filter descriptor takes its labels, slider ranges and defaults straight from the settings table, and nothing in the descriptor's own source checks that the editor can use them. A slider default outside its range, a check box default other than 0 or 1, or an empty or cut-off Shift-JIS label compiles cleanly and only shows up as a wrong dialog in the editor. We want such a row to stop the build, with a message saying which kind of value is wrong. The descriptor built from today's table must stay exactly as it is.

The descriptor is a straight copy of the settings table. The label bytes go through label_bytes() into labels, and the ranges and defaults go into arrays such as track_minimums, track_maximums and check_defaults. The copying happens at compile time, but none of these steps looks at what it copies. The index checks that I know of, in the settings header, cover how many rows there are and in which order, not the values the rows hold.

The labels are the most delicate part. They lie one after another in a single buffer, each followed by its zero. In Shift-JIS a lead byte takes the next byte into its character, so a label that ends on a lone lead byte offers its own closing zero as the second half. A reader that pairs bytes this way may then miss the end and run on into the next label. The table writes its Japanese labels as hex escapes, where a lost byte is easy to overlook in review.

Take a label typed as the three bytes 93 AE 82. Today text_size gives 4, the four bytes are copied, and the build succeeds. Under the new check, 93 is a lead byte and AE is a valid second byte, so the scan moves on to 82. That is also a lead byte, but the byte after it is the zero, which is not a valid second byte, so label_whole returns false and the build stops. The complete label 93 AE 82 AB passes, because its second pair is whole as well. An empty label fails too, since the scan ends with no text at all.

The numeric checks are simpler. If the motion slider, which runs from 0 to 256 with a default of 24, were given a default of 300, the present lines would hand 300 to the editor beside a maximum of 256. sliders_in_range rejects that, and it also rejects a range whose minimum is not below its maximum, because such a slider has nowhere to move. A default equal to either end of the range stays legal, which matters because the table has sliders whose default is 0 on a range starting at 0. For a box I compare the default with 0 and 1 directly, since those are the two states a check box can show.

I want this at compile time rather than in GetFilterTable or in a start-up routine. The opening comment promises that the records are in the image with no start-up code, and a run-time check would break that promise while telling the user something only a developer can fix. Clamping a bad default silently is no better, because it would hide the mistake and let this editor drift from the other users of the same table. static_assert costs nothing in the built plug-in and reports the problem where it was made.

The checks read the table rows, not the writable arrays, because those arrays are ordinary variables that a constant expression cannot read. I keep three separate assertions so that the message says whether a label, a slider or a box is at fault. The label scan never compares a pointer with null. The table's own comments warn that some sanitizer builds cannot evaluate address comparisons while compiling, and a missing label already fails when its first byte is read.

The label check has a limit that I accept. It tests byte structure, not meaning, so a label pasted as UTF-8 is caught only when its bytes happen not to form valid pairs. Telling the encodings apart reliably would need guesswork that does not belong here. Single bytes from 20 to 7E and the half-width katakana from A1 to DF count as whole characters, so plain labels such as "tap" and "MMX/SSE" pass, while control characters do not.

The rows in the table today satisfy all three conditions, and the initialisers of the arrays keep their form, so the editor receives the same descriptor. The assertions are their own test for the real table. If someone wants more, the useful cases are a label ending on a lead byte, the second byte 5C, which is legal, and a default exactly at each end of a range. The opening comment should also say that an unusable row stops the build, because that becomes part of what this source guarantees.

@@ -3,6 +3,7 @@
 // Everything here is writable static storage, since hosts of this interface are known to
 // write into these records; the plug-in itself never does. Being constant-initialised, it is
 // in the image as it stands, with no start-up code to run before the editor reads it.
+// A row with a label, a range or a default that the editor could not use stops the build.
 #include <cstddef>
 #include <utility>
 
@@ -27,6 +28,27 @@
 // Sliders come first, then boxes, each label followed by its zero.
 constexpr int label_row(int i) { return i < TRACK_COUNT ? track_row(i) : check_row(i - TRACK_COUNT); }
 
+// The bytes of Shift-JIS: a character of one byte, or a lead byte and the trail byte after it.
+constexpr bool sjis_single(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+constexpr bool sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a label has text and is made of whole characters. A lead byte at its end would take
+// the closing zero for its trail byte, and the label could run on into the next one.
+constexpr bool label_whole(const char *label) {
+    const size_t end = text_size(label) - 1;
+    size_t k = 0;
+    while (k < end) {
+        if (sjis_single((unsigned char)label[k]))
+            k += 1;
+        else if (sjis_lead((unsigned char)label[k]) && sjis_trail((unsigned char)label[k + 1]))
+            k += 2;
+        else
+            return false;
+    }
+    return end > 0;
+}
+
 constexpr size_t label_offset(int i) {
     size_t at = 0;
     for (int j = 0; j < i; ++j)
@@ -48,6 +70,14 @@
     }
     return bytes;
 }
+
+constexpr bool labels_whole() {
+    for (int i = 0; i < TRACK_COUNT + CHECK_COUNT; ++i)
+        if (!label_whole(SETTING_TABLE[label_row(i)].label_sjis))
+            return false;
+    return true;
+}
+static_assert(labels_whole(), "a label is empty or not whole Shift-JIS characters");
 
 Bytes<label_offset(TRACK_COUNT + CHECK_COUNT)> labels = label_bytes();
 
@@ -95,6 +125,26 @@
 Names<CHECK_COUNT> check_names = check_names_of(each_check);
 Ints<CHECK_COUNT> check_defaults = check_defaults_of(each_check);
 
+// The numbers above, checked in the table's rows: the arrays are writable, so no constant.
+constexpr bool sliders_in_range() {
+    for (int i = 0; i < TRACK_COUNT; ++i) {
+        const SettingRow &row = SETTING_TABLE[track_row(i)];
+        if (row.minimum >= row.maximum || row.default_value < row.minimum || row.default_value > row.maximum)
+            return false;
+    }
+    return true;
+}
+constexpr bool boxes_in_range() {
+    for (int i = 0; i < CHECK_COUNT; ++i) {
+        const int value = SETTING_TABLE[check_row(i)].default_value;
+        if (value != 0 && value != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sliders_in_range(), "a slider's range is empty or its default lies outside it");
+static_assert(boxes_in_range(), "a check box's default is neither 0 nor 1");
+
 FILTER_DLL filter_descriptor = {
     FILTER_FLAG_EX_INFORMATION,
     0,
